When a check in the soundscape or variable widget test fails, the output rarely says what went wrong. A missing soundscape is reported as one false condition covering both names. A wrong soundscape state shows only true or false. Several checks on a variable's written value dereference the lookup result without testing it, so a missing key would crash the run. Please make these failures explain themselves: which soundscape is missing, which state it is in, and what the "value" entry holds or that it is absent. What the tests require of the widgets must not get weaker.

The soundscape test looks up `beach` and `forest` and then guards both with `ASSERT_TRUE(beach && forest)`. This protects the later dereferences, but its failure only says that the expression is false. If the file loads and only the forest entry is lost, the output is the same as when nothing loads at all. Those two faults lead to different places, so the message should name the missing soundscape and say how many were loaded.

The state checks in that test have a similar weakness. A soundscape is described by two booleans, `isActive` and `isFadingOut`, and each is checked alone. When `EXPECT_TRUE(forest->isFadingOut())` fails, the output says false where true was expected. It does not tell me whether forest was still playing, which means the widget never faded it, or was inactive, which means it was stopped or never started.

The variable test has a harder problem. After the array is written, `value` comes from `written.lookup` and goes straight into `value->type()`. A missing key gives a null pointer there, because the first check of the test already treats null as the answer for an absent key. The comparison with `bang::Token(5.0f)` and the final one through `withArray.lookup` dereference their results in the same way. A null would probably end the whole test program, and the tests after it would never report.

I want a small function that turns the two soundscape booleans into one of the texts "inactive", "playing" or "fading out", and equality checks on that text. The alternative is a message appended to each boolean check, but that repeats the same words at six checks and still splits one state over two results. The combined form is no weaker. "playing" demands active and not fading, exactly the pair checked now. "fading out" also demands that the soundscape is active, which the present checks on the fading soundscape leave open.

That extra demand should hold. `Soundscape::fadeOut` does nothing on an inactive soundscape, so one that is fading was active when the fade began. The fade started by `play` lasts 3 seconds, and the test only updates the page by 0.1 each time, so no fade should have time to finish.

For the dictionary entries I prefer a predicate returning `testing::AssertionResult`, used with `ASSERT_TRUE`. It can tell an absent key from a wrong type and describe each, and the assertion stops the test before any dereference. Repeating `ASSERT_NE` before each access would prevent the crash, but a wrong type would still appear as a bare code. `bang::typeName` already gives readable names for the types, and `toDisplayString` gives the value in a stable one-line form, so nothing has to be formatted by hand.

Take a variable that writes the number 5 where the array is expected. Today `ASSERT_EQ(value->type(), bang::TYPE_ARRAY)` compares type codes, 1 against 4, and the reader has to look them up. With the predicate the failure says that "value" holds 5 of type number, expected type array. If the key is absent, the present line dereferences null, while the new check fails with a message that there is no "value" key and the test ends there.

For the soundscapes, suppose forest keeps playing after the widget names beach. The present check reports false for `forest->isFadingOut()`, and the new one reports "playing" against "fading out". If only beach loads, the present guard reports that `beach && forest` is false, and the new assertion says there is no 'forest' among the 1 soundscapes loaded. The plural is slightly off in that case, but the count is the useful part, so I leave the wording simple.

The two comparisons of whole tokens stay, because they are the real checks on the number and on array sharing. `bang::Token` declares no stream operator of its own, so a failed comparison probably prints raw bytes, and I append the display text of the entry. For the shared array I show both sides: if the variable copied the array, the message would show the read one still beginning with 1 and the written one beginning with 9. The array that was read also gets the type check, since the last comparison dereferences its entry too.

The check for the empty token keeps its meaning. It asks for the type of a default `bang::Token` and must not compare values, because two error tokens are unequal by definition. The predicate therefore compares only types, and the value comparisons stay separate. No widget behaviour is involved, so there is nothing further to pin down: the existing scenarios should pass as they do now, and the difference appears when one of them breaks.

@@ -22,6 +22,31 @@
 
 using framework::Event;
 using gui_testing::mouseEvent;
+
+// The soundscape's state in words, so that a failed check tells which state it found.
+std::string stateOf(const audio::Soundscape& soundscape) {
+    if (!soundscape.isActive()) return "inactive";
+    return soundscape.isFadingOut() ? "fading out" : "playing";
+}
+
+// What the dictionary holds under "value", as text for failure messages.
+std::string valueText(const bang::Dictionary& dictionary) {
+    const bang::Token* value = dictionary.lookup(Symbol(u"value"));
+    if (value == nullptr) return "no \"value\" key";
+    return value->toDisplayString().toUtf8();
+}
+
+// Whether the dictionary has a "value" key with a token of the type. The failure tells a missing
+// key from a wrong type. Asserted before the token is used, it keeps a missing key from crashing
+// the test.
+testing::AssertionResult hasValueOfType(const bang::Dictionary& dictionary, bang::TokenType type) {
+    const bang::Token* value = dictionary.lookup(Symbol(u"value"));
+    if (value == nullptr) return testing::AssertionFailure() << "there is no \"value\" key";
+    if (value->type() == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"value\" holds " << valueText(dictionary) << " of type "
+                                       << bang::typeName(value->type()).toUtf8() << ", expected type "
+                                       << bang::typeName(type).toUtf8();
+}
 
 // An engine that notes its updates and drawing and consumes events when told.
 class NotingEngine : public video_testing::TestEngine {
@@ -107,7 +132,8 @@
     manager->load(string::fromUtf8(dir.file("soundscapes.!")));
     audio::Soundscape* beach = manager->find(Symbol(u"beach"));
     audio::Soundscape* forest = manager->find(Symbol(u"forest"));
-    ASSERT_TRUE(beach && forest);
+    ASSERT_NE(beach, nullptr) << "no 'beach' among the " << manager->soundscapeCount() << " soundscapes loaded";
+    ASSERT_NE(forest, nullptr) << "no 'forest' among the " << manager->soundscapeCount() << " soundscapes loaded";
     // Forest is already playing when the widget opens, so naming beach has to start it fading out.
     manager->play(Symbol(u"forest"));
 
@@ -119,16 +145,14 @@
     EXPECT_EQ(widget->soundscapeName(), Symbol(u"beach"));
     // The states below are checked after one update.
     page->update(0.1f);
-    EXPECT_TRUE(beach->isActive());
-    EXPECT_FALSE(beach->isFadingOut());
-    EXPECT_TRUE(forest->isFadingOut());
+    EXPECT_EQ(stateOf(*beach), "playing");
+    EXPECT_EQ(stateOf(*forest), "fading out");
 
     // Named again while fading, a soundscape stops fading and plays on.
     widget->read(gui_testing::dictionary(u"( name: 'forest' )"));
     page->update(0.1f);
-    EXPECT_TRUE(forest->isActive());
-    EXPECT_FALSE(forest->isFadingOut());
-    EXPECT_TRUE(beach->isFadingOut());
+    EXPECT_EQ(stateOf(*forest), "playing");
+    EXPECT_EQ(stateOf(*beach), "fading out");
 }
 
 TEST_F(ServiceWidgetsTest, AVariableKeepsItsValueAndSharesArrays) {
@@ -136,24 +160,26 @@
     bang::Dictionary written;
     // A default variable still writes a value key, whose token has the empty token's type.
     variable.write(written);
-    ASSERT_NE(written.lookup(Symbol(u"value")), nullptr);
-    EXPECT_EQ(written.lookup(Symbol(u"value"))->type(), bang::Token().type());   // the empty token
+    ASSERT_TRUE(hasValueOfType(written, bang::Token().type()));   // the empty token
 
     variable.read(gui_testing::dictionary(u"( name: 'score' value: 5 )"));
     variable.write(written);
     // The number 5 read from the dictionary comes back as a float token.
-    EXPECT_EQ(*written.lookup(Symbol(u"value")), bang::Token(5.0f));
+    ASSERT_TRUE(hasValueOfType(written, bang::TYPE_NUM));
+    EXPECT_EQ(*written.lookup(Symbol(u"value")), bang::Token(5.0f)) << "written: " << valueText(written);
 
     // The dictionary is const, yet the change made through the written token shows in it, so the
     // array is held and not copied.
     const bang::Dictionary withArray = gui_testing::dictionary(u"( value: [ 1 2 ] )");
     variable.read(withArray);
     variable.write(written);
+    ASSERT_TRUE(hasValueOfType(withArray, bang::TYPE_ARRAY));
+    ASSERT_TRUE(hasValueOfType(written, bang::TYPE_ARRAY));
     bang::Token* value = written.lookup(Symbol(u"value"));
-    ASSERT_EQ(value->type(), bang::TYPE_ARRAY);
     // The very array that was read: a change through one shows in the other.
     value->array().get(0) = bang::Token(9.0f);
-    EXPECT_EQ(withArray.lookup(Symbol(u"value"))->array().get(0), bang::Token(9.0f));
+    EXPECT_EQ(withArray.lookup(Symbol(u"value"))->array().get(0), bang::Token(9.0f))
+        << "read: " << valueText(withArray) << ", written and changed: " << valueText(written);
 }
 
 }  // namespace
